The scan artifact tests check line integrals, but a scan also returns the truth picture: the object as it is at view 0, metal included. Where the tests cover left-out views, motion, a polychromatic beam and metal discs, that picture goes unchecked, so a truth that moves with the object or misses its metal would pass. For those artifacts, please have the tests confirm that the truth still shows the object's own pixels, and the metal's attenuation inside each disc, also when few photons are counted. Pixels on a disc's rim may be left out.

ScanWithArtifacts returns two things: the line integrals and truth, a FieldImage that scan_artifacts.h describes as the object at view 0, metal included. The checks at the places I am touching look only at integrals or at ViewMeasured. The views loop ends on ViewMeasured, the motion cases compare scan with a moved ellipse, the skull check takes one value at centre, and the metal test checks starved[hit] against std::log(1000.0). The truth is what a reconstruction would be compared with, so an error in it would mislead without disturbing any of these checks.

The motion cases show the risk best. With c.dx = 6 and c.dy = -4, view 179 sees the point moved by the whole shift, and the loop confirms the steady motion in the integrals of every 17th view, up to view 170. If the truth were rasterised from the object halfway through the scan, the point would sit 3 pixels to the right and 2 down, and the present lines would still pass. With the new check, the pixels the point has left and those it has entered both differ from the object's own field, and the test fails.

I want one helper, ExpectTruth, that states the rule once, and a call in each test whose options put the rule at risk. The simpler alternative is to compare the truth with that of a scan with default options. However, both pictures come from the same function, so a mistake common to both would cancel out. I therefore take the expected value from the ScanObject that goes into the scan, adding the field of every MaterialMap at that pixel. The fields are attenuation relative to water at the effective energy, so their sum is the object's own value even when a polychromatic beam splits the phantom into bone and water.

Metal needs its own rule, because a MetalDisc replaces the object where it lies. A pixel wholly inside a disc must hold RelativeToWater of the disc's material, and a pixel wholly outside keeps the object's value. A pixel on the rim is a mixture, and its exact value depends on how coverage is sampled, which the headers I rely on do not promise for metal. The helper skips those pixels. A pixel's corner is about 0.71 from its centre, so a margin of 1 on either side of the radius is enough to separate the three cases safely.

Take the iron disc centred at (0, 50) with radius 15. The pixel in column 127 and row 77 has its centre at (-0.5, 50.5), about 0.71 from the disc's centre, so the helper expects iron's relative attenuation there. In row 62 of the same column the distance is about 15.51, within 1 of the radius, and the pixel is skipped. In row 61 it is about 16.51, so the expected value is the disc phantom's own. Today the test looks at none of these three pixels.

A skip rule can hide a check that never runs, so the helper also counts the pixels found inside each disc and expects more than none. The comparison uses ASSERT_NEAR with 1e-9 rather than equality, because the materials may be added up in another order and gold is hundreds of times water. The coordinates follow field_geometry.h: x is column - RotationCentre and y is RotationCentre - row, so a truth that is upside down puts the metal in the wrong pixels and fails.

The calls cover every views and arc case, the three motions, the Shepp-Logan head at 120 kV with water correction, and metal in the disc phantom. For metal I use the single iron disc at 1000 photons, since noise belongs to the integrals and must not reach the truth. I then use a titanium and a gold disc together without noise, so that each disc has to show its own material. These two discs lie well apart, which matters because the helper expects the last listed metal where discs of different metals overlap.

No existing check changes, and the new metal list is assigned only after starved has been checked. The one thing I take from the header's words rather than from code is that the truth is in the same relative units as the object's fields. That is probably safe, since both are FieldImage and that type documents its values as attenuation relative to water.

@@ -34,6 +34,39 @@
     std::vector<double> p = lab::ProjectPhantom(lab::MakePhantom(phantom));
     for (double& v : p) v *= lab::WaterMuPerMm;
     return p;
+}
+
+// Checks the truth that comes with a scan: the object's own pixels, all its
+// materials added up, where they are at view 0, and the metal's attenuation
+// in the pixels wholly within a metal disc. A pixel on a disc's rim holds
+// some of both and is left out.
+void ExpectTruth(const std::string& phantom, const ArtifactOptions& options, double photons = 0.0) {
+    const lab::ScanObject object = lab::ObjectFromPhantom(phantom, options.Polychromatic());
+    const lab::FieldImage truth = lab::ScanWithArtifacts(object, options, photons, 7).truth;
+    ASSERT_EQ(truth.values.size(), static_cast<size_t>(lab::FieldPixels) * lab::FieldPixels);
+    std::vector<int> inside(options.metals.size(), 0);  // pixels checked in each disc
+    for (int row = 0; row < lab::FieldPixels; ++row) {
+        for (int column = 0; column < lab::FieldPixels; ++column) {
+            const double x = column - RotationCentre, y = RotationCentre - row;
+            double expected = 0.0;
+            for (const lab::MaterialMap& map : object.maps) expected += map.field.at(column, row);
+            bool rim = false;
+            for (size_t m = 0; m < options.metals.size(); ++m) {
+                const lab::MetalDisc& disc = options.metals[m];
+                // A pixel's corners are 0.71 from its centre.
+                const double beyond = std::hypot(x - disc.x, y - disc.y) - disc.radius;
+                if (beyond < -1.0) {
+                    expected = lab::RelativeToWater(disc.material);
+                    ++inside[m];
+                } else if (beyond < 1.0) {
+                    rim = true;
+                }
+            }
+            if (rim) continue;
+            ASSERT_NEAR(truth.at(column, row), expected, 1e-9) << phantom << " " << column << " " << row;
+        }
+    }
+    for (int pixels : inside) EXPECT_GT(pixels, 0) << phantom;
 }
 
 // Parses the artifact options of a command line; "" when it is accepted,
@@ -82,6 +115,7 @@
             }
         for (int a : c.measured) EXPECT_TRUE(lab::ViewMeasured(options, a)) << a;
         for (int a : c.zeroed) EXPECT_FALSE(lab::ViewMeasured(options, a)) << a;
+        ExpectTruth("modified-shepp-logan", options);  // views left out take nothing from the object
     }
     ArtifactOptions parsed;
     EXPECT_EQ(ParseError({"--views", "036", "--arc", "180"}, &parsed), "");  // decimal, not octal
@@ -147,6 +181,7 @@
         options.motionX = c.dx;
         options.motionY = c.dy;
         options.motionDegrees = c.degrees;
+        ExpectTruth("point", options);  // where it was at view 0, not moved
         const std::vector<double> scan = Scan("point", options);
         for (int a = 0; a < lab::SinoAngles; a += 17) {
             // Where view a sees the point: turned about the centre, then
@@ -210,6 +245,8 @@
     for (size_t k = 0; k < ideal.size(); ++k) ASSERT_NEAR(corrected[k], ideal[k], 1e-6) << k;
     // Bone is no water: the head's skull is still wrong after the correction.
     EXPECT_GT(std::fabs(Scan("shepp-logan", options)[centre] - Ideal("shepp-logan")[centre]), 0.01);
+    // The truth is still the head itself, bone and water together.
+    ExpectTruth("shepp-logan", options);
 
     // A CT slice's units split into water and bone that add up to the same
     // attenuation at the effective energy: water to 100 HU, all bone from
@@ -279,6 +316,11 @@
     options.metals.resize(1);
     const std::vector<double> starved = Scan("disc", options, 1000.0);
     EXPECT_EQ(starved[hit], std::log(1000.0));
+    // The truth shows the metal in place of the water, without the noise,
+    // and each of two discs as its own metal.
+    ExpectTruth("disc", options, 1000.0);
+    options.metals = {{-40.0, 20.0, 8.0, lab::Material::Titanium}, {30.0, -10.0, 5.5, lab::Material::Gold}};
+    ExpectTruth("disc", options);
 
     ArtifactOptions parsed;
     EXPECT_EQ(ParseError({"--metal", "1,2,3", "--metal", "-4,5.5,6,GOLD"}, &parsed), "");
